`vespra chart` writes one file per run. Someone who wants the same chart as a PNG for the screen and a PDF or SVG for paper has to run the command twice, and a chart set by the clock can differ between runs.

Please add an `--also FILE` option, repeatable, that writes the same chart to further files, each in the format its ending asks for. Naming a file twice, or combining `--also` with `--print`, should be a usage error. If the plot stops early, only the first vector file needs the partial chart. Runs without `--also` must behave as before.

The present command is built around a single name. `Options` holds one `output` string, and the `--output` branch simply assigns to it, so giving the option twice keeps only the last value. Further on, `vector_format_of` is asked about that one name, and the end of `run_chart` writes either the finished document or the PNG, never both. That is awkward because the plot fills the bitmap even when it also records into a vector document, so a PDF run already has everything a PNG needs and throws it away.

I do not want to give a repeated `--output` a new meaning. Today `--output a.png --output b.png` writes only `b.png`, and a wrapper script may rely on the last value overriding an earlier default. A separate `--also` leaves that alone. It also gives a clear rule for the default name: `--also x.pdf` without `--output` writes `tonight.png` and `x.pdf`.

The real constraint is on the vector side. A `PlotSession` has one `vector_device` pointer, so one plot can record into one document. Any number of PNG files can come from the bitmap, and the first PDF or SVG can be recorded during the first plot. A second vector file needs something more.

One possibility is a device that forwards every drawing call to several documents. That would tie this command to the whole `VectorDevice` interface for the sake of a rare case. The code already has a simpler answer: the vector path of printing starts a second, quiet plot in a session of its own and draws into the page it is given. I can move that body into a function, `draw_again`, and use it both for the print page and for each further vector file. The inversion setting is read from the document through `inverted()`, which returns what the document was constructed with, so both uses are covered without another parameter.

There is a trap in using it more than once. `start_plot_thread` refuses to start while `plot_busy` is 1, and a successful start sets it to 1. The main thread clears that condition by handling the end message with `end_of_plot` or `plot_stopped`. The print path draws again at most once from here, so it never has to care. With two further vector files the second start would be refused, so the file loop has to handle the end of each drawing before the next. I keep that handling in the loop and not in `draw_again`, so the state the print code finds after its callback stays as it is today.

Take `--output m42.png --also m42.pdf --also m42.svg --page A4`. At present `--also` is not an option at all, so this is most likely rejected as an unknown option. With the new code the list holds three files and `first_vector` points at `m42.pdf`. The first plot fills the bitmap and records the PDF, `m42.png` comes from the bitmap, `m42.pdf` from the recorded document, and `m42.svg` from one more quiet drawing. Without `--quiet`, three `written:` lines appear in that order.

For the plain case `--output berlin.pdf`, the list has one entry with the PDF format. `vector_format` has the same value as before, the document is constructed with the same options, and the loop runs once through the recorded document. With `--output berlin.png` the format is empty, no document is made, and the bitmap is written. The failure texts `cannot make` and `cannot write` keep their wording, and a failure still returns before the `interrupted` line.

The check on `--page`, `--landscape` and `--invert-colours` should now pass as soon as any named file is a vector chart. Deriving `vector_format` from the first vector file in the list gives exactly that, and the condition itself need not change. I leave the usage text as it stands, since an `--output` ending in .pdf or .svg is still a correct remedy, but the comment above it has to say that the rule looks at every name. The paper options then apply to all vector files of the run, which is the natural reading of options that are given once.

An interrupted plot needs a decision. Today the partial chart is still written, and that must hold for the PNG files and for the document that was being recorded. Drawing the chart anew for a further vector file after Ctrl-C would mean starting the very work the user just stopped, and after a missing catalogue file it would probably only repeat the same message. So when the first plot did not reach `plot_end_message`, further vector files are left out, with a line on stderr for each. The exit status is already a failure, because `complete` requires `ended`.

A Ctrl-C during a later drawing is different. By then the handler has been taken down, so the signal ends the process, just as it does during the second drawing of a vector print. The files already written stay, and `write_output_file` replaces a regular file whole, so nothing is left half written under a target name. I extend the comment at that place and keep the behaviour.

A write failure for one file should not deprive the user of the others. If the PDF goes to a full disk, the PNG in another directory is still worth having. The loop therefore notes the failure, carries on and returns `exit_failure` afterwards. The early test with `output_file_problem` now runs over every name before plotting, so an unwritable path among the `--also` files is caught before any drawing time is spent.

Two combinations are better refused during parsing. Naming the same file twice is pointless for a regular file and harmful for `-`, where two charts would follow each other on standard output. The comparison is on the text as typed, so `a.png` and `./a.png` both pass; they then just replace one another. `--also` together with `--print` is refused because printing returns before any file is written, and silently dropping files the user explicitly added would be worse than saying so.

One side effect should be accepted knowingly. Each further drawing uses the same message boxes, so a missing user file will probably be reported once per drawing. A vector print does the same today, and hiding messages in the second drawing could also hide a problem that is really new, so I leave it. Progress lines are not repeated, because the window for these drawings is quiet.

Tests should pin down a PNG with a PDF, a run with two further vector files so that the busy state is exercised twice, and `--page` accepted when only an `--also` name is a vector file. They should also cover the two usage errors with status 2, and a single-file run whose stderr is unchanged. An interrupted run is harder to time, but a missing catalogue file stops the plot through the same flag, so it can show that the first vector file is kept and the next one is reported as left out, provided the bitmap is valid by then.

@@ -5,6 +5,7 @@
 // clock. Phase titles and catalogue progress lines go to stderr as the chart is drawn,
 // and the chart's title at the end. Ctrl-C stops the plot between objects and the chart
 // drawn so far is written.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -102,6 +103,10 @@
   --output FILE              file to write (default tonight.png; - for standard
                              output): PNG, or a vector chart when FILE ends in
                              .pdf or .svg
+  --also FILE                write the same chart to FILE too, in the format of its
+                             ending; may be repeated, not with --print. Each .pdf
+                             or .svg after the first is drawn anew, and is left out
+                             when the plot was interrupted
   --page A4|A3|letter        vector charts: put the chart on a paper page with its
                              title line and observation lines (default: a page of
                              the chart's own size, one point per pixel)
@@ -205,8 +210,10 @@
 // ---- Options ---------------------------------------------------------------------------
 
 struct Options : ObservationOptions, ChartOptions {
-    // The ending of this name selects the output format; see vector_format_of in run_chart.
+    // The ending of this name selects the output format; see chart_files.
     std::string output = "tonight.png";
+    // Further files for the same chart, in the order given.
+    std::vector<std::string> also;
     // Unset means a page of the chart's own size.
     std::optional<pm::PageSize> page;
     bool landscape = false;
@@ -244,6 +251,8 @@
         const std::string_view a = argv[i];
         if (a == "--output" || a == "-o") {
             o.output = value(a);
+        } else if (a == "--also") {
+            o.also.push_back(value(a));
         } else if (a == "--page") {
             const std::string p = value(a);
             if (p == "A4" || p == "a4") o.page = pm::page_a4;
@@ -285,6 +294,16 @@
     // whatever order they were typed.
     check_chart_options(o);
     check_observation_options(o);
+    // Printing writes no file, so files asked for explicitly are refused instead of dropped.
+    if (o.print && !o.also.empty()) usage_error("--also cannot be combined with --print");
+    // Names are compared as typed; this also keeps two charts from following each other on
+    // standard output.
+    std::vector<std::string> named{o.output};
+    for (const std::string& name : o.also) {
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            usage_error("--also: '" + name + "' is already an output file");
+        named.push_back(name);
+    }
     return o;
 }
 
@@ -336,6 +355,68 @@
 extern "C" void on_interrupt(int) {
     interrupted.store(true);
     if (std::atomic<bool>* target = interrupt_target.load()) target->store(false);
+}
+
+// One file of the chart; without a format it is a PNG picture.
+struct ChartFile {
+    std::string name;
+    std::optional<pm::VectorFormat> format;
+};
+
+// The file of --output, then those of --also in the order given.
+std::vector<ChartFile> chart_files(const Options& o) {
+    std::vector<ChartFile> files;
+    files.push_back({o.output, shell::vector_format_of(o.output)});
+    for (const std::string& name : o.also) files.push_back({name, shell::vector_format_of(name)});
+    return files;
+}
+
+// An empty document for the chart, with the paper and inversion of the options.
+std::unique_ptr<shell::ChartDocument> new_document(const Options& o, pm::VectorFormat format) {
+    return std::make_unique<shell::ChartDocument>(
+        shell::ChartDocumentOptions{format, o.page, o.landscape, o.invert, std::nullopt}, o.width, o.height);
+}
+
+// Draws the chart once more, into the vector device of `page`, with the state, size and plot
+// command of the first plot. False when the plot did not start or stopped early, so that a
+// partial drawing is not passed off as complete. The caller handles the end of the plot in `s`.
+bool draw_again(ProgramState& s, const Options& o, const pm::FileSearch& search, pm::StderrMessageBoxes& boxes,
+                shell::ChartDocument& page) {
+    // A session of its own, because the first one still holds the bitmap of the chart.
+    auto again = std::make_unique<shell::PlotSession>();
+    again->driver.files = &search;
+    again->driver.messages = &boxes;
+    again->vector_device = &page.device();
+    again->vector_inverted = page.inverted();
+    // Quiet whatever the options say, so the progress lines do not appear a second time.
+    CommandLinePlotWindow quiet_window(true, &again->request.plot_continue);
+    if (!shell::start_plot_thread(s, *again, quiet_window, {0, 0, o.width, o.height}, s.plot_command, boxes))
+        return false;
+    shell::wait_for_plot(*again);
+    return quiet_window.end_message.load() == chart::plot_end_message;
+}
+
+// Finishes the document in memory and writes it; false after a message.
+bool write_document(const ProgramState& s, const shell::ObservationTexts& texts, shell::ChartDocument& document,
+                    const std::string& name) {
+    std::string bytes, error;
+    if (!document.finish(s, texts, bytes, error)) {
+        std::fprintf(stderr, "vespra chart: cannot make '%s': %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    if (const std::error_code ec = pm::write_output_file(name, bytes)) {
+        std::fprintf(stderr, "vespra chart: cannot write '%s': %s\n", name.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bitmap as PNG; false after a message.
+bool write_picture(const pm::Bitmap& bitmap, const std::string& name) {
+    std::error_code write_error;
+    if (pm::write_png(name, bitmap, &write_error)) return true;
+    std::fprintf(stderr, "vespra chart: cannot write '%s': %s\n", name.c_str(), write_error.message().c_str());
+    return false;
 }
 
 // Draws and delivers one chart. The steps run from settings to place and instant, chart kind,
@@ -376,31 +457,35 @@
         if (!set_up_observation(s, o, search, boxes, &observation_texts)) return exit_usage;
         // The chart kind is checked before anything of the chart is shown.
         select_chart(s, o, search);
-        // The output name is tried before plotting, so a path that cannot be written fails at once
-        // and not after the chart has been drawn.
-        if (const std::optional<std::string> problem = shell::output_file_problem(o.output)) {
-            std::fprintf(stderr, "vespra chart: cannot write '%s': %s\n", o.output.c_str(), problem->c_str());
-            return exit_failure;
-        }
+        // Every output name is tried before plotting, so a path that cannot be written fails at
+        // once and not after the chart has been drawn.
+        const std::vector<ChartFile> files = chart_files(o);
+        for (const ChartFile& file : files)
+            if (const std::optional<std::string> problem = shell::output_file_problem(file.name)) {
+                std::fprintf(stderr, "vespra chart: cannot write '%s': %s\n", file.name.c_str(), problem->c_str());
+                return exit_failure;
+            }
         if (!o.quiet) std::fprintf(stderr, "%s\n", pm::utf8_from_cp850(s.chart_title).c_str());
 
-        // A vector chart records the plot's drawing into its document.
-        const std::optional<pm::VectorFormat> vector_format = shell::vector_format_of(o.output);
+        // The plot records its drawing into the document of the first vector file.
+        const auto first_vector =
+            std::find_if(files.begin(), files.end(), [](const ChartFile& file) { return file.format.has_value(); });
+        std::optional<pm::VectorFormat> vector_format;
+        if (first_vector != files.end()) vector_format = first_vector->format;
         // These options change nothing unless the chart is printed, so giving them alone is
         // refused instead of silently ignored. Copies are compared with their default because no
         // separate "given" mark is kept.
         if ((o.queue || o.direct || o.as_shown || o.print_vector || o.copies != 1) && !o.print)
             usage_error("--queue, --copies, --direct, --as-shown and --vector need --print");
-        // Paper and inversion belong to the vector document; with a PNG name such as tonight.png
-        // any of the three is a usage error.
+        // Paper and inversion belong to the vector documents; when every file is a PNG any of the
+        // three is a usage error.
         if (!vector_format && (o.page || o.landscape || o.invert))
             usage_error("--page, --landscape and --invert-colours need an --output ending in .pdf or .svg");
         // Declared ahead of the plot and kept to the end of the lambda: the session holds a plain
         // pointer to the document's device while drawing.
         std::unique_ptr<shell::ChartDocument> document;
         if (vector_format) {
-            document = std::make_unique<shell::ChartDocument>(
-                shell::ChartDocumentOptions{*vector_format, o.page, o.landscape, o.invert, std::nullopt}, o.width, o.height);
+            document = new_document(o, *vector_format);
             // Set only for vector output. The plot still fills the bitmap, whose valid mark
             // decides below whether anything is written.
             session->vector_device = &document->device();
@@ -428,8 +513,8 @@
         // Nothing of the session's result or bitmap may be read before this wait returns, since
         // the plot thread is still writing them.
         shell::wait_for_plot(*session);
-        // From here on Ctrl-C has its default effect and ends the process, also during the second
-        // drawing of a vector print.
+        // From here on Ctrl-C has its default effect and ends the process, also while the chart is
+        // drawn again for a vector print or a further vector file.
         std::signal(SIGINT, SIG_DFL);
         interrupt_target.store(nullptr);
         // Tested only after the handler has been taken down, so the early return leaves no handler
@@ -473,30 +558,8 @@
                 s.printer_queue.clear();
                 s.printer_selected = false;
             }
-            // The vector path draws the chart again, into the page's vector device.
-            auto draw_vector = [&](shell::ChartDocument& page) {
-                // A session of its own is used because the first one still holds the bitmap that
-                // is passed to print_command.
-                auto again = std::make_unique<shell::PlotSession>();
-                again->driver.files = &search;
-                again->driver.messages = &boxes;
-                // The page supplied by the print code receives the drawing, and its own inversion
-                // setting is used, not the one of the --output document.
-                again->vector_device = &page.device();
-                again->vector_inverted = page.inverted();
-                // Quiet whatever the options say, so the progress lines do not appear a second
-                // time.
-                CommandLinePlotWindow quiet_window(true, &again->request.plot_continue);
-                // Same state, size and plot command as the first plot, so the page shows the same
-                // chart.
-                if (!shell::start_plot_thread(s, *again, quiet_window, {0, 0, o.width, o.height}, s.plot_command,
-                                              boxes))
-                    return false;
-                shell::wait_for_plot(*again);
-                // A second plot that stops early makes the callback report failure, so a partial
-                // drawing is not passed off as complete.
-                return quiet_window.end_message.load() == chart::plot_end_message;
-            };
+            // The vector path draws the chart again, into the page supplied by the print code.
+            auto draw_vector = [&](shell::ChartDocument& page) { return draw_again(s, o, search, boxes, page); };
             // The overload without the callback prints from the bitmap alone.
             const bool printed = o.print_vector
                                      ? shell::print_command(s, context, session->bitmap, draw_vector)
@@ -506,32 +569,39 @@
             // An incomplete chart is still printed but gives the failure status, as with a file.
             return complete ? exit_ok : exit_failure;
         }
-        // Vector output is taken when a document exists, PNG otherwise. Both need a valid bitmap;
-        // if the plot never produced one, nothing is written and the status below reports the
-        // failure.
-        if (document && session->chart_bitmap_valid) {
-            std::string bytes, error;
-            // Finishing builds the complete file in memory, with the observation texts for the
-            // page, so an error here is met before the output file is written.
-            if (!document->finish(s, observation_texts, bytes, error)) {
-                std::fprintf(stderr, "vespra chart: cannot make '%s': %s\n", o.output.c_str(), error.c_str());
-                return exit_failure;
+        // Every file needs a valid bitmap; if the plot never produced one, nothing is written and
+        // the status below reports the failure. A file that fails does not keep back the others.
+        bool all_written = true;
+        if (session->chart_bitmap_valid) {
+            for (const ChartFile& file : files) {
+                bool written = false;
+                if (!file.format) {
+                    written = write_picture(session->bitmap, file.name);
+                } else if (&file == &*first_vector) {
+                    written = write_document(s, observation_texts, *document, file.name);
+                } else if (!ended) {
+                    // A stopped plot is not started over; the status is a failure already.
+                    std::fprintf(stderr, "vespra chart: '%s' not written: the plot stopped early\n", file.name.c_str());
+                    continue;
+                } else {
+                    const std::unique_ptr<shell::ChartDocument> further = new_document(o, *file.format);
+                    // Either way the end of the plot is handled, as the state stays busy otherwise
+                    // and the next start would be refused.
+                    if (draw_again(s, o, search, boxes, *further)) {
+                        shell::end_of_plot(s);
+                        written = write_document(s, observation_texts, *further, file.name);
+                    } else {
+                        shell::plot_stopped(s);
+                        std::fprintf(stderr, "vespra chart: cannot draw '%s'\n", file.name.c_str());
+                    }
+                }
+                // This line goes to stderr like the other progress lines, which keeps stdout free
+                // for the chart when a file is "-".
+                if (!written) all_written = false;
+                else if (!o.quiet) std::fprintf(stderr, "written: %s\n", file.name.c_str());
             }
-            // A non-zero error code means the write failed; the default code converts to false and
-            // falls through.
-            if (const std::error_code ec = pm::write_output_file(o.output, bytes)) {
-                std::fprintf(stderr, "vespra chart: cannot write '%s': %s\n", o.output.c_str(), ec.message().c_str());
-                return exit_failure;
-            }
-        } else if (std::error_code write_error;
-                   session->chart_bitmap_valid && !pm::write_png(o.output, session->bitmap, &write_error)) {
-            std::fprintf(stderr, "vespra chart: cannot write '%s': %s\n", o.output.c_str(),
-                         write_error.message().c_str());
-            return exit_failure;
         }
-        // This line goes to stderr like the other progress lines, which keeps stdout free for the
-        // chart when the output is "-".
-        if (!o.quiet && session->chart_bitmap_valid) std::fprintf(stderr, "written: %s\n", o.output.c_str());
+        if (!all_written) return exit_failure;
         if (interrupted.load()) std::fprintf(stderr, "vespra chart: interrupted\n");
         // An interrupted plot, or one with a missing user file, may have written its file above
         // and still returns failure.
